Loading the backup plan falls back to the built-in plan only when there is no local base or the plan file cannot be written. Please extend that fallback to two more cases: the old plan file cannot be removed, and the fresh file reads back with an empty list. Today the first case can bring a stale plan into use, and the second leaves the plan partly or wholly empty. Also, when writing the default plan fails after its file has been created, that unfinished file should not stay in the data folder. Normal loads must give the same plan as now.

LoadPlan is meant to regenerate the plan file and then use what it says. It removes the old file, calls WriteDefaultPlan, falls back to takeDefaults if that returns false, and otherwise calls ReadPlan. The weak spot is that the result of QFile::remove is ignored. The comment after it says the file was just removed, but nothing checks that.

WriteDefaultPlan is documented to write the default plan only when there is no file, and to return false only when it could not be written. So if removal fails, it probably finds the old file and reports success, and ReadPlan then loads that file. Suppose SystemBkup.ini sits in a folder where files cannot be deleted and lists a single section named Custom. Under the present lines, SectionNames ends up holding just Custom, although the plan is supposed to be regenerated on every load. With the new condition, the failed removal leads straight to takeDefaults, and the old file is not read at all.

The second gap is after ReadPlan, where LoadPlan simply ends. IniFile caches nothing, so each query reads the file afresh, and a missing file or section gives an empty list. A file that becomes unreadable between the write and the read therefore leaves SectionNames, one of the Sections or SourceDirs empty, without any error. If SectionNames is empty, a backup has no files to go through; if SourceDirs is empty, no entry can select a directory. I want LoadPlan to look at these lists after reading and call takeDefaults when SectionNames, SourceDirs or the lines of a listed section are empty. A freshly written default plan should have no empty list, so a normal load keeps what it read.

I considered comparing the lists with the whole built-in table instead. That would make reading the file pointless, because any difference would be replaced by the defaults and the result would always be the same as calling takeDefaults directly. The emptiness check keeps the file as the source of the plan and reacts only to a read that plainly failed. Its limit is that a list that comes back shorter but not empty is still accepted.

The third part is in WriteDefaultPlan. It creates the file with NewOnly and then fills it through several IniFile writes, each stored at once. If the disk is full, creating the empty file may succeed while the write of the SourceDir section, or an earlier one, fails. Today the function returns false, and the empty or half-filled file stays behind while the program works from the built-in plan. A later direct call to WriteDefaultPlan would probably take that file for a finished one. Removing it on failure makes the folder match the return value.

Cleaning up from LoadPlan would be shorter, but WriteDefaultPlan also returns false when NewOnly fails because another program created the file in the meantime, and LoadPlan cannot tell that apart from its own failed write. Deleting there could remove a file that is not ours. A qScopeGuard placed after the successful creation covers just the failures of this call, including an exception, and needs no change at the individual returns. It is dismissed once the last write has succeeded. This needs the QScopeGuard header.

No signature changes, and callers of LoadPlan still get no error, only a usable plan in more situations. When removal fails, the old file stays on disk and may differ from the plan in use; nothing can be done about that here, since the file cannot be replaced. takeDefaults now also runs after ReadPlan may have filled some lists, so it still has to be checked that it clears them before filling. The summary comment at the top names the conditions for the fallback and has to include the new ones.

A test can put a directory with a file inside it at the plan path. QFile::remove fails on it, and LoadPlan should then give the same SectionNames, Sections and SourceDirs as a load with no local base, with the directory untouched. An ordinary load over an old, writable file should still replace it and read back the default plan. The failure halfway through writing is harder to provoke portably, so a test for it probably needs a small, full file system.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup plan from a built-in table, writes it as an INI file in the local data folder
  * and reads it back into SectionNames, Sections and SourceDirs. LoadPlan removes the old file,
- * calls WriteDefaultPlan and then ReadPlan. When there is no local base or the write fails,
- * takeDefaults fills the same lists directly with the same "name=$XXXXXXXX" lines. The queries
+ * calls WriteDefaultPlan and then ReadPlan. When there is no local base, the old file cannot be
+ * removed, the write fails or a list reads back empty, takeDefaults fills the same lists directly
+ * with the same "name=$XXXXXXXX" lines. The queries
  * then parse an entry's flags word and match it against the SourceDirs selection bits to build
  * paths. SetLocalBase and SetRemoteBase supply the prefixes, so they must be called before
  * LoadPlan and the path queries.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace vantor {
 
@@ -155,14 +157,23 @@
     const QString path = PlanFilePath();
     // exists() follows links, so a dangling symlink reads as absent. isSymLink catches that case,
     // so the link is removed too.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    // The file was just removed, so this writes it anew from the built-in table.
-    if (!WriteDefaultPlan()) {
+    const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    // WriteDefaultPlan would count an old file that cannot be removed as success, and ReadPlan
+    // would then load a stale plan. The defaults are taken instead.
+    const bool cleared = !present || QFile::remove(path);
+    // With the old file gone, this writes it anew from the built-in table.
+    if (!cleared || !WriteDefaultPlan()) {
         takeDefaults();
         return;
     }
     ReadPlan();
+    // Each list comes from its own read of the file, and a read that fails leaves it empty. No
+    // list of the default plan is empty, so an empty one means the file could not be read back.
+    bool complete = !SectionNames.isEmpty() && !SourceDirs.isEmpty();
+    for (int i = 0; i < SectionNames.size(); ++i)
+        complete = complete && !Sections.at(i).isEmpty();
+    if (!complete)
+        takeDefaults();
 }
 
 bool TBackupPlan::WriteDefaultPlan() const {
@@ -177,6 +188,9 @@
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
     }
+    // From here on the file is this call's own. When a write fails it is removed again, so a
+    // later call does not find part of a plan and count it as success.
+    auto discard = qScopeGuard([&path] { QFile::remove(path); });
     IniFile ini(path);
     for (const DefaultSection& section : DefaultSections()) {
         // Each section is listed under BkupSectionNames with the value "1"; ReadPlan uses only
@@ -199,7 +213,11 @@
             break;
         dirs.append({row.Name, FlagsText(row.Attr)});
     }
-    return ini.write(kSourceDir, dirs);
+    if (!ini.write(kSourceDir, dirs))
+        return false;
+    // The plan is complete, so the file stays.
+    discard.dismiss();
+    return true;
 }
 
 void TBackupPlan::ReadPlan() {
